The process helpers for the tests can hang or leave processes behind. stopChild waits forever for a helper that does not act on SIGTERM; it should kill such a helper once a grace period of 20 s is over. childEndsWhenKilled leaves children running when it finds several or cannot watch the one it found, and it waits out its 20 s for a program that has already ended. It should kill those children and give up early, with the same results and problem texts. A signal that interrupts a wait for a child must not cut that wait short.

These helpers start and end real processes, so their failure modes matter most when a test is already going wrong. At that moment a helper should return and leave the machine clean. The present code does this when every process behaves, but several paths depend on that good behaviour.

The clearest case is stopChild. It sends SIGTERM and then calls waitpid with no options, which blocks until the process changes state to ended. A helper that ignores SIGTERM, is stuck in its own shutdown, or is stopped by SIGSTOP never gets there. The test program then hangs inside its own cleanup, and whatever failure led to the cleanup is never reported.

childEndsWhenKilled has the opposite weakness: it returns, but leaves processes behind. When the number of children is not one, it kills the parent, fills in problem and returns false without touching the children it found. The same happens when pidfd_open fails for the only child. The SIGKILL for the child is sent only on the last path, after the 30 s poll. A child that outlives its parent is exactly what this function looks for, so leaving one running on the other failure paths is a poor outcome.

It also waits longer than it needs to. The loop looks for children every 20 ms until 20 s have passed, and its only conditions are an empty list and the deadline. If the parent has already ended, it can start no child any more, yet the loop keeps looking until the deadline.

The last weakness is shared by the waits. waitpid and poll can return -1 with errno set to EINTR when a signal handler runs. In exitStatusOfChild that becomes a result of -1 although the child may exit normally a moment later. In runQuiet it means returning before the program has ended. In childEndsWhenKilled an interrupted poll is read as a child that outlived its parent, and that child is then killed.

childEndsWhenKilled already relies on a pidfd for the one child, so I build on that instead of adding a second mechanism. A small class, WatchedProcess, owns the descriptor, closes it in its destructor, and offers endsWithin and kill. childrenOf can then return watched processes directly, which means each child has its handle from the moment it is found, while the parent is normally still alive. The manual close at the end of childEndsWhenKilled goes away, and the extra return paths cannot leak a descriptor.

The handle matters for the kill as well. A process number can be reused once the process has been reaped, and after the parent's death somebody else reaps the child. pidfd_send_signal addresses the process behind the handle, so it cannot reach an unrelated process. When no handle could be opened, the number is all that is left, so kill falls back to it. That is acceptable because it runs right after the parent has been reaped, which leaves little time for reuse.

For stopChild I want a bounded wait that does not depend on pidfd support, because it must keep working where pidfd_open is refused. reapWithin therefore asks waitpid with WNOHANG and uses endsWithin(20 ms) as its pause between attempts. With a handle, the pause ends as soon as the process does, so an ordinary stop is not slowed to a 20 ms rhythm. Without one, poll ignores the negative descriptor and simply lets the 20 ms pass, and the loop becomes plain polling.

An alternative is to send SIGKILL at once, which would make stopChild very short. I reject it because SIGTERM gives a display server or a bus the chance to remove its lock and socket files, and the tests start both kinds. A grace period of 20 s is long enough for a loaded machine or a sanitizer run, so SIGKILL should reach only helpers that are really stuck. After SIGKILL the plain blocking reap is fine, because the signal can be neither ignored nor handled.

Take a shell that runs trap '' TERM and then loops over sleep. Today stopChild sends SIGTERM, the shell ignores it, and waitpid does not return while the loop runs. With the new lines reapWithin returns false after 20 s, SIGKILL follows, and the shell is reaped. For a plain sleep 300, SIGTERM ends the process, WNOHANG soon returns its number, and SIGKILL is never sent.

Now take a parent that starts two children and is handed to childEndsWhenKilled, with both already listed when the loop first sees any. Today problem becomes "2 children where one was expected", the result is false, and both children may go on running. The new lines give the same text and result, but each child also receives SIGKILL. If the parent exits at once without a child, the text is "0 children where one was expected" in both versions; today it arrives after 20 s, and now it arrives as soon as the handle reports the parent's end.

Some details need care. endsWithin recomputes the remaining time after an interruption, and that value must not go below zero, because a negative timeout makes poll wait without limit. If the process is no longer a child of the test, waitpid returns -1 and not 0. reapWithin treats any non-zero value as finished, so stopChild still returns in that case, as it does today. The first look for children also stays ahead of the check on the parent, so a child that is already there is still found immediately.

Nothing changes for callers in the ordinary cases. The signatures stay, the problem texts stay, and a child that ends within 30 s of its parent's death still gives true, which is what the log command and ping monitor tests expect. exitStatusOfChild and runQuiet keep waiting for as long as the child runs, because a limit there would change what a slow but correct body or program yields. They only stop mistaking an interruption for the end.

Tests should pin down that stopChild returns for a shell that ignores SIGTERM and that the shell is gone afterwards. A second case should give childEndsWhenKilled a program with two long sleeps, then check the problem text and that neither sleep survives. A third should pass a program that exits immediately and check that the answer comes well before 20 s. An interruption can be covered with a handler installed without SA_RESTART and a short timer around exitStatusOfChild, whose result should still be the value that the body returned.

@@ -1,9 +1,11 @@
 #include "support/Spawn.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <csignal>
-#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,20 +20,93 @@
 
 namespace {
 
+// A process held by a handle (a pidfd), which never passes to another process the way its
+// number can once it has been reaped.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(pid_t pid)
+        : m_pid(pid)
+        , m_handle(int(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    WatchedProcess(WatchedProcess&& other) noexcept
+        : m_pid(other.m_pid)
+        , m_handle(std::exchange(other.m_handle, -1))
+    {
+    }
+    ~WatchedProcess()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    bool watched() const { return m_handle >= 0; }
+
+    // True once the process has ended, whoever reaps it. Without a handle the time just
+    // passes: poll ignores a negative descriptor.
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + limit;
+        pollfd ended { m_handle, POLLIN, 0 };
+        int ready = 0;
+        do {
+            const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+            ready = ::poll(&ended, 1, std::max(0, int(left.count())));
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1 && (ended.revents & POLLIN);
+    }
+
+    void kill() const
+    {
+        if (m_handle >= 0)
+            ::syscall(SYS_pidfd_send_signal, m_handle, SIGKILL, nullptr, 0);
+        else
+            ::kill(m_pid, SIGKILL);
+    }
+
+private:
+    pid_t m_pid;
+    int m_handle;
+};
+
 // The children of `parent`, a process the test started, read from its own threads' lists
 // (each thread lists the children it started), so no other process is looked at.
-std::vector<pid_t> childrenOf(pid_t parent)
-{
-    std::vector<pid_t> children;
+std::vector<WatchedProcess> childrenOf(pid_t parent)
+{
+    std::vector<WatchedProcess> children;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(parent) + "/task", error)) {
         std::ifstream list(task.path() / "children");
         for (pid_t child = 0; list >> child;)
-            children.push_back(child);
+            children.emplace_back(child);
     }
     return children;
 }
 
+
+// Waits for a child of the test to end, however often a signal interrupts the wait.
+pid_t reap(pid_t pid, int* status = nullptr)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// False when the child still runs after `limit`; true once it is reaped or was no child.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const WatchedProcess process(pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        process.endsWithin(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Output discarded; `keep`, when given, is handed to the program as fd 3.
 pid_t spawnDiscardingOutput(const std::vector<std::string>& arguments, int keep = -1)
@@ -110,14 +185,18 @@
 {
     const pid_t pid = spawnQuiet(arguments);
     if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
 }
 
 void stopChild(pid_t pid)
 {
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    // Time to clean up, even on a loaded machine; only a stuck helper is still there after it.
+    if (!reapWithin(pid, std::chrono::seconds(20))) {
+        ::kill(pid, SIGKILL);
+        reap(pid);
     }
 }
 
@@ -135,33 +214,31 @@
 bool childEndsWhenKilled(pid_t parent, std::string& problem)
 {
     using namespace std::chrono;
-    std::vector<pid_t> children;
+    const WatchedProcess program(parent);
     const auto deadline = steady_clock::now() + seconds(20);
-    while (children.empty() && steady_clock::now() < deadline) {
+    auto children = childrenOf(parent);
+    // A parent that has ended starts no child any more.
+    while (children.empty() && steady_clock::now() < deadline && !program.endsWithin(milliseconds(20)))
         children = childrenOf(parent);
-        if (children.empty())
-            std::this_thread::sleep_for(milliseconds(20));
-    }
-    const int child = children.size() == 1 ? int(::syscall(SYS_pidfd_open, children.front(), 0)) : -1;
     ::kill(parent, SIGKILL);
-    int status = 0;
-    ::waitpid(parent, &status, 0);
+    reap(parent);
     if (children.size() != 1) {
         problem = std::to_string(children.size()) + " children where one was expected";
+        for (const auto& left : children)
+            left.kill();
         return false;
     }
-    if (child < 0) {
+    const WatchedProcess& child = children.front();
+    if (!child.watched()) {
+        child.kill();
         problem = "the child could not be watched";
         return false;
     }
-    // Readable once the child has ended, whoever reaps it.
-    pollfd ended { child, POLLIN, 0 };
-    const bool gone = ::poll(&ended, 1, 30'000) == 1 && (ended.revents & POLLIN);
+    const bool gone = child.endsWithin(seconds(30));
     if (!gone) {
-        ::kill(children.front(), SIGKILL);
+        child.kill();
         problem = "the child outlived its parent";
     }
-    ::close(child);
     return gone;
 }
 
@@ -178,7 +255,7 @@
         }
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (reap(child, &status) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
